The module code lists are kept by hand, each with its own count, and nothing notices a slip. A count that disagrees with its codes, a repeated code, a 0 or end-mark code, a 255 that is not last, or test mode codes that do not fit behind their list all compile silently. Such mistakes should stop the build, with the lists' contents unchanged.

Each row of `sources` carries an array of codes, a hand-written `count` and a text for the reader. The only statement about what makes a row valid is the comment saying that code 255, where present, is the last one. Nothing next to the table or next to `test_mode_codes` enforces that, and nothing ties `count` to the number of codes actually written. Because the array has a fixed size, unused places are silently 0, so the compiler accepts a count that is too small or too large.

The effects are quiet. Row 1 holds nine codes and the count 9. If somebody adds a tenth code and leaves the 9, the present lines compile, and the new module is probably just never offered. With a count of 10 and nine codes, a 0 probably ends up in the list as if it were a module. If row 0 were written as 255, 81 instead of 81, 255, it would compile too, yet a reader of the list that stops at 255, as one loop in the key edit test does, would see no code at all.

All of this data is `constexpr`, so I can check it while the file is compiled. A check inside `pbx_module_lists_build` would need a way to report failure, and that function returns nothing; it would also speak up only at start-up. Deriving the count from the codes would remove one kind of slip, but not a misplaced 255 or a repeated code. I therefore keep the table as it is and add a per-row check, plus a function that returns the number of the first bad row, or -1. Comparing that number in a `static_assert` lets compilers that print the compared values point at the row. For the tenth-code example it yields 1, for the swapped row 0 it yields 0, and both stop the build.

The count has to be tested first, because the later comparisons rely on it. It must be at least 1, which also catches a row missing at the end of the table, since such a row is all zeros. It must also stay below `PBX_MODULE_LIST_LEN`, which is 15: 14 codes and the end mark. The test mode codes need their own two conditions, as they are probably appended to list 10 at run time: the row's count plus the two codes must leave room for the end mark, and the row must not close with 255, or a reader that stops there would miss them.

The comment above the table should state all the rules, since it currently names just one. The run-time lists do not change, because the new code only reads the tables during compilation, so callers get what they get today. A unit test cannot exercise a failing build, so the assertions themselves are the test. It is worth breaking a row by hand once to see that the message is clear.

@@ -17,7 +17,9 @@
     const char* holds;  // what the slot is, for the reader
 };
 
-// Where a list holds code 255, it is the last one.
+// The rules of a list, checked below at compile time: the count is the number
+// of its codes, no code is 0 or the end mark, none is there twice, and where
+// a list holds code 255, it is the last one.
 constexpr list_source sources[PBX_MODULE_LISTS] = {
     /*  0 */ {{81, 255}, 2, "base board of the M760 line"},
     /*  1 */ {{E, 50, 144, 49, 58, 56, 59, 52, 53}, 9, "module slots of the M760 line"},
@@ -49,6 +51,38 @@
 constexpr int oem4_network_list = 5;
 constexpr int test_mode_list = 10;
 constexpr uint16_t test_mode_codes[] = {2792, 2793};
+constexpr int test_mode_count = static_cast<int>(sizeof test_mode_codes / sizeof test_mode_codes[0]);
+
+constexpr bool source_ok(const list_source& s) {
+    if (s.count < 1 || s.count >= PBX_MODULE_LIST_LEN)
+        return false;
+    for (int i = 0; i < s.count; ++i) {
+        const uint16_t code = s.codes[i];
+        if (code == 0 || code == PBX_MODULE_LIST_END || (code == 255 && i != s.count - 1))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (s.codes[j] == code)
+                return false;
+    }
+    for (int i = s.count; i < PBX_MODULE_LIST_LEN - 1; ++i)
+        if (s.codes[i] != 0)
+            return false;  // a code the count leaves out
+    return true;
+}
+
+// The number of the first list that breaks a rule, -1 when none does.
+constexpr int first_bad_source() {
+    for (int l = 0; l < PBX_MODULE_LISTS; ++l)
+        if (!source_ok(sources[l]))
+            return l;
+    return -1;
+}
+
+static_assert(first_bad_source() == -1, "a module list breaks the rules stated above the table");
+static_assert(sources[test_mode_list].count + test_mode_count < PBX_MODULE_LIST_LEN,
+              "the test mode codes do not fit behind their list");
+static_assert(sources[test_mode_list].codes[sources[test_mode_list].count - 1] != 255,
+              "the test mode codes would follow code 255");
 
 uint16_t lists[PBX_MODULE_LISTS][PBX_MODULE_LIST_LEN];
 
